On Windows, the settings document treats the element names it is given as selection patterns. A name such as "*" matches any child element, and "recent/file" reaches a nested one, although the ConfigDocument interface promises the root's first child element of that name. Lookups should take each element name literally: compare it, prefix included, with the names of direct child elements, and find nothing when none is equal. Plain names must keep giving the same elements and attributes in document order. This matters because a lookup should depend only on the name, not on a query language.

The interface speaks only of names. attribute and putChild work on the root's first child element of a name, and childrenOf returns the attributes of each element named child inside the first one named parent. The Windows implementation does not compare names at all. firstChild wraps the name in a Bstr called pattern and passes it to selectSingleNode, and childrenOf does the same with selectNodes. Both calls expect a query, and a plain name merely happens to be the simplest query.

The cause is therefore the choice of call, not a wrong condition. As long as the string goes to a selection method, its meaning belongs to the DOM's selection language. A star, a slash or another operator in the string is interpreted, and the result can be an element with a different name or at a different depth.

Take a document whose root holds a window element, then a recent element with two children: file with path="a", and an empty pad. Today childrenOf("recent", "*") selects both children and returns two entries, one with the path attribute and one empty. With literal comparison no child is named "*", so the result is an empty vector. childrenOf("recent", "file") returns one entry holding path and "a" both before and after.

The same document shows the depth problem in firstChild. firstChild("recent/file", found) currently follows the path and returns the nested file element, although that element is not a child of the root. Once names are compared literally, neither window nor recent equals that string, so the function returns false. firstChild("recent", found) still returns the recent element.

One alternative is to keep the selection calls and reject or escape names that contain special characters. I don't like it, because the file would then need its own notion of which characters the query language treats specially, and it would have to stay in step with that language. Selecting "*" and filtering by name afterwards would work, but it keeps a query where a walk over siblings does the job. DOM nodes already offer get_firstChild, get_nextSibling and get_nodeName, and these involve no pattern.

I will put the walk in a small class, NamedChildren, because two different uses need it: firstChild wants one match and childrenOf wants them all. Its next method hands out one matching element per call and returns false at the end. Keeping the name comparison in one place means that the two lookups cannot drift apart in what they count as a match.

Advancing the walk needs care with ComPtr. put() releases the held pointer before it returns the address, so calling get_nextSibling on a ComPtr and storing the result in that same ComPtr would make the call on an interface that may already be released. I will give ComPtr a swap, move the current node into a local variable, and then fill m_next from that local. The local keeps the node alive until its name and interface have been read. Since std::swap is used directly, the file should include utility itself.

Comments, text and processing instructions are also children, so equal names are not enough. A processing instruction can carry a target that equals an element name. The present firstChild already asks the node for IID_IXMLDOMElement, and I keep that query as the second test, after the name. The difference is that a node which fails the query no longer ends the search: the walk goes on to the next sibling, so a later real element of that name is still found.

The comparison uses the node name, which includes any prefix as written in the document. An element written x:pad is therefore found by "x:pad" and not by "pad". The present result for a prefixed name probably depends on how the selection language resolves prefixes, which is one more reason to settle it by text. The program's callers pass fixed names such as kElement, kPad and kRecentFiles, or element.name, and these are probably all plain names, so they should see the same elements as before.

putChild deserves a closer look, because it fetches the root and then calls firstChild, which fetches the root again. What replaceChild needs is a child of the very root it is called on. I will run the walk on the root that putChild already holds, so that old is a direct child of it by construction. The new element is still built before the search, and appendChild still places it last when nothing matches.

Fetching the root is currently written out in full in rootName, putChild and firstChild, while rootElement only answers yes or no and assumes that m_document exists. I will let rootElement hand out the element and check m_document itself, and use it in all of these places and in load. load has already dealt with a missing document, so its outcome does not change: a parse without a root element still counts as a failure. The comment on m_document has to name rootElement among the functions that make the check.

In childrenOf, reading the attributes is a separate job from finding the elements, so it moves into its own helper, readAttributes. The existing rules stay: an element whose attribute map cannot be read is skipped, an element without attributes still contributes an empty entry, and a single unreadable attribute is passed over. Names and values still come from get_nodeName and get_text, in the order of the map.

Failure during the walk differs slightly from failure in the node list. Today a failed get_item skips one index and the loop continues. With sibling links, a failed get_nextSibling leaves nothing to continue from, so m_next stays null and the walk ends with the matches found so far. That cannot loop forever, and for an in-memory document such a failure is very unlikely. The cost is one name conversion per sibling visited, which is negligible for a settings file.

Tests on Windows should pin down the literal meaning. For the document above, childrenOf("recent", "*") should be empty, and attribute("recent/file", "path") should be none. Plain names should still give repeated children in document order, with an empty entry for an element without attributes. I would add a comment and a processing instruction that share the element's name ahead of it, and check that the element is still the one found. For putChild, a replaced element should keep its position between its neighbours, and a second element of the same name should stay untouched.

@@ -3,9 +3,11 @@
  * its thread when it is built and leaves it when it is destroyed, and creates one synchronous,
  * non-validating DOM document; if that fails, the failure is kept as the creation error. ComPtr
  * and Bstr release the interface pointers and strings that COM calls hand back, so early returns
- * free them too. Element lookups go through firstChild, which finds the root's first child element
- * of a name. putChild, appendChildOf and childrenOf build on it, and text() turns the DOM's UTF-16
- * into UTF-8 and passes it through DeclareUtf8.
+ * free them too. Element lookups go through NamedChildren, which walks the direct children of a
+ * node and compares their names literally, so a name is never read as a selection pattern.
+ * firstChild finds the root's first child element of a name with it, putChild uses it to find the
+ * element to replace, and childrenOf uses it to list the inner elements. text() turns the DOM's
+ * UTF-16 into UTF-8 and passes it through DeclareUtf8.
  */
 #include <msxml2.h>
 #include <objbase.h>
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/windows_text.h"
 #include "settings/config_document.h"
@@ -41,6 +44,9 @@
     T* get() const { return m_pointer; }
     T* operator->() const { return m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
+    // Exchanges the two references without touching their counts. A walk needs this, because put()
+    // would release the current node before the call that asks it for the next one.
+    void swap(ComPtr& other) noexcept { std::swap(m_pointer, other.m_pointer); }
     void reset() {
         if (m_pointer)
             m_pointer->Release();
@@ -76,6 +82,45 @@
     BSTR m_text = nullptr;
 };
 
+// Walks the direct child elements of one node that have a given name, in document order. The name
+// is compared as text with each child's node name, prefix included. It is never read as a
+// selection pattern, so "*" or "a/b" matches nothing.
+class NamedChildren {
+public:
+    NamedChildren(IXMLDOMNode* parent, const std::string& name) : m_name(name) {
+        // A node without children leaves m_next null, and the walk is over before it starts.
+        parent->get_firstChild(m_next.put());
+    }
+
+    // Puts the next matching element in found and returns true; at the end of the walk it returns
+    // false and leaves found empty.
+    bool next(ComPtr<IXMLDOMElement>& found) {
+        found.reset();
+        while (m_next) {
+            ComPtr<IXMLDOMNode> node;
+            node.swap(m_next);
+            // The walk moves on before the node is examined, so the caller may replace the element
+            // it gets. A failed step leaves m_next null and ends the walk.
+            node->get_nextSibling(m_next.put());
+            Bstr nodeName;
+            if (FAILED(node->get_nodeName(nodeName.put())) || nodeName.text() != m_name)
+                continue;
+            // A processing instruction can bear the same name as an element; only an element
+            // answers to this interface, and anything else is passed over.
+            if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement,
+                                               reinterpret_cast<void**>(found.put()))) &&
+                found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_name;
+    // The first child not examined yet; null at the end.
+    ComPtr<IXMLDOMNode> m_next;
+};
+
 class MsxmlDocument : public ConfigDocument {
 public:
     MsxmlDocument() {
@@ -112,7 +157,8 @@
         // A parse that succeeds but yields no root element still counts as a failure. The parse
         // error's reason is then used with its trailing line breaks removed, and a fixed reason is
         // used when the parser gives none.
-        if (SUCCEEDED(result) && loaded == VARIANT_TRUE && rootElement())
+        ComPtr<IXMLDOMElement> root;
+        if (SUCCEEDED(result) && loaded == VARIANT_TRUE && rootElement(root))
             return true;
         ComPtr<IXMLDOMParseError> error;
         Bstr text;
@@ -138,7 +184,7 @@
 
     std::string rootName() const override {
         ComPtr<IXMLDOMElement> root;
-        if (!m_document || FAILED(m_document->get_documentElement(root.put())) || !root)
+        if (!rootElement(root))
             return {};
         Bstr name;
         root->get_tagName(name.put());
@@ -168,16 +214,15 @@
 
     void putChild(const std::string& element, const Attributes& attributes) override {
         ComPtr<IXMLDOMElement> root;
-        if (!m_document || FAILED(m_document->get_documentElement(root.put())) || !root)
-            return;
         ComPtr<IXMLDOMElement> fresh;
-        if (!makeElement(element, attributes, fresh))
+        if (!rootElement(root) || !makeElement(element, attributes, fresh))
             return;
         ComPtr<IXMLDOMElement> old;
         ComPtr<IXMLDOMNode> placed;
-        // Replacing the old element in place keeps its position among comments and sibling
-        // elements; the node returned through placed is released at the end of scope.
-        if (firstChild(element, old)) {
+        // The walk runs over this root's own children, so old is always a node that replaceChild
+        // accepts. Replacing it in place keeps its position among comments and sibling elements;
+        // the node returned through placed is released at the end of scope.
+        if (NamedChildren(root.get(), element).next(old)) {
             root->replaceChild(fresh.get(), old.get(), placed.put());
         } else {
             root->appendChild(fresh.get(), placed.put());
@@ -200,37 +245,14 @@
         ComPtr<IXMLDOMElement> outer;
         if (!firstChild(parent, outer))
             return found;
-        // The child name is used as a selection pattern relative to the outer element, so a plain
-        // name picks that element's direct children of that name in document order.
-        Bstr pattern(child);
-        ComPtr<IXMLDOMNodeList> inner;
-        long count = 0;
-        if (FAILED(outer->selectNodes(pattern.get(), inner.put())) || !inner ||
-            FAILED(inner->get_length(&count)))
-            return found;
-        for (long i = 0; i < count; ++i) {
-            ComPtr<IXMLDOMNode> node;
-            ComPtr<IXMLDOMNamedNodeMap> map;
-            long attributeCount = 0;
-            // A node whose attributes cannot be read is skipped, so found can hold fewer entries
-            // than count.
-            if (FAILED(inner->get_item(i, node.put())) || !node ||
-                FAILED(node->get_attributes(map.put())) || !map ||
-                FAILED(map->get_length(&attributeCount)))
-                continue;
+        NamedChildren inner(outer.get(), child);
+        ComPtr<IXMLDOMElement> element;
+        while (inner.next(element)) {
+            Attributes attributes;
             // An element with no attributes still adds one empty entry, so entries stay matched to
-            // elements.
-            Attributes& attributes = found.emplace_back();
-            for (long j = 0; j < attributeCount; ++j) {
-                ComPtr<IXMLDOMNode> attribute;
-                if (FAILED(map->get_item(j, attribute.put())) || !attribute)
-                    continue;
-                Bstr name;
-                Bstr value;
-                attribute->get_nodeName(name.put());
-                attribute->get_text(value.put());
-                attributes.emplace_back(name.text(), value.text());
-            }
+            // elements; only an element whose attributes cannot be read is skipped.
+            if (readAttributes(element.get(), attributes))
+                found.push_back(std::move(attributes));
         }
         return found;
     }
@@ -289,30 +311,40 @@
         return true;
     }
 
-    // Assumes m_document is present; only load calls it, after checking that.
-    bool rootElement() const {
-        ComPtr<IXMLDOMElement> root;
-        return SUCCEEDED(m_document->get_documentElement(root.put())) && root;
-    }
-
-    // The root's first child element with this name.
+    // Adds the element's attributes in document order; false when the element does not give them
+    // out at all. A single attribute that cannot be fetched is left out.
+    static bool readAttributes(IXMLDOMElement* element, Attributes& attributes) {
+        ComPtr<IXMLDOMNamedNodeMap> map;
+        long count = 0;
+        if (FAILED(element->get_attributes(map.put())) || !map ||
+            FAILED(map->get_length(&count)))
+            return false;
+        for (long i = 0; i < count; ++i) {
+            ComPtr<IXMLDOMNode> attribute;
+            if (FAILED(map->get_item(i, attribute.put())) || !attribute)
+                continue;
+            Bstr name;
+            Bstr value;
+            attribute->get_nodeName(name.put());
+            attribute->get_text(value.put());
+            attributes.emplace_back(name.text(), value.text());
+        }
+        return true;
+    }
+
+    // The document's root element; false when there is no document or it has no root.
+    bool rootElement(ComPtr<IXMLDOMElement>& root) const {
+        return m_document && SUCCEEDED(m_document->get_documentElement(root.put())) && root;
+    }
+
+    // The root's first child element with exactly this name.
     bool firstChild(const std::string& name, ComPtr<IXMLDOMElement>& found) const {
         ComPtr<IXMLDOMElement> root;
-        if (!m_document || FAILED(m_document->get_documentElement(root.put())) || !root)
-            return false;
-        // A plain name as a pattern selects the first child element of that name.
-        Bstr pattern(name);
-        ComPtr<IXMLDOMNode> node;
-        if (FAILED(root->selectSingleNode(pattern.get(), node.put())) || !node)
-            return false;
-        // The query asks for the element interface, so a selected node that is not an element
-        // counts as not found.
-        return SUCCEEDED(
-            node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(found.put())));
-    }
-
-    // Null when creation failed; each public method checks it, either directly or through
-    // firstChild or makeElement.
+        return rootElement(root) && NamedChildren(root.get(), name).next(found);
+    }
+
+    // Null when creation failed; each public method that uses it checks it, either directly or
+    // through rootElement, firstChild or makeElement.
     ComPtr<IXMLDOMDocument> m_document;
     std::optional<std::string> m_creationError;
     bool m_uninitialize = false;
